On the kvsim command line, `--orders` sets one order behaviour for the whole run. A manual run therefore cannot have one symbol refused or held while the others trade normally. Add a repeatable option `--orders-for SYMBOL:BEHAVIOUR` that gives one symbol's orders their own behaviour, written as `--orders` takes it. If a symbol is given twice, the last one counts. A malformed value ends with an error message and exit code 2.

The `--orders` branch hands its value to `ParseOrders` and stores the result in `config.orders.defaultBehaviour`. That is a single value, so `--orders refuse:-7` applies to whatever symbol the client trades, and a second `--orders` replaces the first. To see how the client shows a refusal in one symbol next to ordinary fills in another, someone has to restart the simulator between the two cases or drive it from a scenario.

The order server's configuration already has what is needed. `SimOrderConfig` carries a `rules` vector of `SimOrderRule`, each with a symbol key and its own `SimOrderBehaviour`, and the first rule whose filters match decides. I only have to fill that vector from the command line. I considered letting `--orders` itself accept a symbol prefix, but its value already uses colons for the reason and for the parts, so `refuse:-7` and `USXYZ:hold` would have to be told apart by guessing. A separate option avoids that and leaves the meaning of `--orders` alone.

The new branch cuts the value at its first colon. With `--orders hold --orders-for USXYZ:refuse:-7`, the symbol is `USXYZ` and `refuse:-7` goes to `ParseOrders`, so the default becomes hold and one rule refuses `USXYZ` with reason -7. Today the closest setting is `--orders refuse:-7`, which makes the refusal the default for every symbol. Reusing `ParseOrders` means both options accept the same spellings and cannot drift apart.

Repeating the option needs some care. Because the first matching rule wins, appending would make the earliest setting for a symbol count, which is the opposite of how a repeated `--orders` behaves. I therefore insert each rule at the front, so `--orders-for USXYZ:hold --orders-for USXYZ:fill` fills. Rules for different symbols do not compete, so their order does not matter. An empty symbol must be rejected, since an empty filter matches everything and `:hold` would silently override the default. A value without a colon, such as `USXYZ`, is rejected too, and so is a behaviour `ParseOrders` does not accept. In each case the message repeats the value and states the expected form, because the value has two parts and the usage text alone would not say which argument was wrong. A scenario's `orders` word probably still takes precedence over these rules, as it replaces the configured behaviour for the orders that follow; that should be checked in the order server.

Both the synopsis at the top and the usage text need the option, and the comment should say that the symbol is a key with its market code, because a bare ticker would match no order. A test should start kvsim with a default of hold and a refusal for one symbol, then check that an order in that symbol is refused with the given reason while another symbol's order stays open. It should also pin down that the last of two settings for a symbol wins, and that `USXYZ` and `:hold` both exit with 2.

@@ -8,6 +8,12 @@
 //         [--orders auto|fill|hold|refuse[:REASON]|parts:N:MS] [--top-list-period MS]
 //         [--prints-history day|N] [--bad-prints N] [--locked] [--alert-period MS]
 //         [--market-rate N] [--stamps FILE] [--stamp-symbol SYMBOL]...
+//         [--orders-for SYMBOL:BEHAVIOUR]...
+//
+// --orders-for gives the orders of one symbol key (with its market code, e.g. USXYZ) a
+// behaviour of their own, written as --orders takes it: "--orders-for USXYZ:refuse:-7" refuses
+// the orders of USXYZ with reason -7 while other symbols follow --orders. It may be given for
+// several symbols; of two for the same symbol the last one counts.
 //
 // Without --user the one user is "demo" (password "demo", accounts DEMO0001 and DEMO0002);
 // --open accepts any user with the account SIM00001. The demo accounts hold a few positions, a
@@ -70,6 +76,7 @@
                  "             [--orders auto|fill|hold|refuse[:REASON]|parts:N:MS] [--top-list-period MS]\n"
                  "             [--prints-history day|N] [--bad-prints N] [--locked] [--alert-period MS]\n"
                  "             [--market-rate N] [--stamps FILE] [--stamp-symbol SYMBOL]...\n"
+                 "             [--orders-for SYMBOL:BEHAVIOUR]...   (BEHAVIOUR as --orders takes it)\n"
                  "Prints \"gateway <port>\" (--gateway-port 0: any free port), \"main <port>\", \"option <port>\",\n"
                  "\"chart <port>\". SIGINT or SIGTERM ends it; SIGUSR1 drops the main server's connections;\n"
                  "SIGUSR2 turns the server lock on or off.\n");
@@ -256,6 +263,21 @@
             const std::string v = argv[++i];
             if (!v.empty())
                 for (const auto& route : Split(v, ',')) config.availableRoutes.push_back(route);
+        } else if (a == "--orders-for" && hasValue) {
+            // The symbol key ends at the first colon; the behaviour may hold more of them.
+            const std::string text = argv[++i];
+            const size_t colon = text.find(':');
+            SimOrderRule rule;
+            // An empty symbol would match every order, which is what --orders is for.
+            if (colon == std::string::npos || colon == 0 || !ParseOrders(text.substr(colon + 1), rule.behaviour)) {
+                std::fprintf(stderr, "kvsim: --orders-for %s: wants SYMBOL:BEHAVIOUR, the behaviour as --orders takes it\n",
+                             text.c_str());
+                return 2;
+            }
+            rule.symbol = text.substr(0, colon);
+            // The first matching rule decides, so the newest goes to the front: the last one
+            // given for a symbol counts, as with a repeated --orders.
+            config.orders.rules.insert(config.orders.rules.begin(), rule);
         } else if (a == "--orders" && hasValue) {
             if (!ParseOrders(argv[++i], config.orders.defaultBehaviour)) {
                 Usage();
